The home folder operations report the wrong reason for some failures. When a home is already missing, archive, remove and erase journal it as "not a directory". `removeFile` answers "no such file" even when the path could not be examined for another reason. An archive whose name cannot be looked up goes on through higher numbers and finally claims that the name exists.

The journal, the `removeFile` answer and the archive's completion code should give the system's own reason, and a failed name lookup should end the archive at once. An administrator depends on these codes to know what to fix.

The wrong codes share one cause: the result of `fstatat` is reduced to yes or no, and the `errno` behind a failure is not passed on. `statusOf` returns `std::nullopt` on any failure and says nothing about why. Its callers have an `error` variable, but only `locate` fills it. After a successful `locate` that variable is still 0, so each caller that needs a code has to guess one.

`startDisposal` guesses `ENOTDIR`. Its condition joins two different situations, no status at all and a status that is not a directory, and then journals `located ? ENOTDIR : error` for both. That code is right when a file or a link sits at the home path. It is wrong when nothing is there, because an absent entry is not an entry of the wrong type.

`removeFile` guesses in the other direction. When the parent folder was located but there is no status, it sets `code = ENOENT`. That is the usual reason, but `fstatat` can also fail because the parent may not be searched, because the name is too long, or because of an I/O error. Telling an administrator that the file is gone in those cases invites them to consider the matter closed.

`freeArchiveName` has the same weakness in a loop. It accepts a name only when `errno` is `ENOENT`, which is correct, but it treats any other failure as if the name were taken and goes on to the next number. When the numbers run out it returns nothing, and `archiveThenRemove` translates that into `EEXIST`. The caller then hears that the archives exist when in fact not one lookup succeeded.

A concrete case is a disposal of "/Users/ana" after the folder has already gone. `locate` succeeds because "/Users" is there, and `error` stays 0. `fstatat` fails with `ENOENT`, which is 2 on Linux, and `statusOf` drops it. The present code journals `ENOTDIR`, which is 20. With the reason kept, the journal gets 2. In both versions the function returns false and the completion is not called.

The second case is an archive with a short name of 250 letters. With ".tar.gz" the file name is 257 bytes, above the 255 bytes that common Linux file systems allow, so `fstatat` fails with `ENAMETOOLONG`, which is 36. Today the loop repeats that failure for the plain name and for the numbers 1 to 9999, each name at least as long as the first, and the result is `EEXIST`, which is 17. The new code stops after the first lookup and returns 36. The home is untouched either way, since the name is chosen before `archiveTree` runs.

For the fix I could simply give `statusOf` an `int&` parameter like the one `locate` has. That would work, but almost every caller would still have to join the two steps with `located ? statusOf(*located) : std::nullopt` and then decide which of two failures it holds. That conditional appears in `folderSize` and `isFolder`, in `removeFile` and in `startDisposal`, and it is exactly where the reason gets lost. I prefer one function that does both steps and leaves one answer in `error`.

So `entryAt` locates the path and reads its status, and returns both as an `Entry`. Whichever step fails has written `error` by the time the function returns. `folderAt` builds on it and adds the one judgement that `fstatat` can't make: an entry that exists but is not a directory gives `ENOTDIR`. The code then means what it says, because it is set only after a status was actually read. `AT_SYMLINK_NOFOLLOW` stays, so a link at the home path is still refused as not being a folder.

In `startDisposal` the check becomes a single call to `folderAt`, and the failure branch journals `error` as it stands. The queued work still needs the open parent folder and the status from the check, and `Entry` holds both, so the whole entry moves into the shared pointer. `Entry` owns a descriptor through `Located` and therefore cannot be copied, so the reason for `std::make_shared` is the same as before. The `dispose` callables keep their signature and receive `shared->located` and `shared->status`.

In `freeArchiveName` I separate the three outcomes of a lookup. Success means the name is taken, and the loop goes on. `ENOENT` means the name is free. Anything else is returned as the reason at once, because a higher number only makes the name longer and does not cure a folder that can't be searched. A transient I/O error on one candidate now ends the attempt where the old loop might have found a later name. I accept that, since writing a large archive into a folder that has just failed a lookup is a poor bet before deleting a home. `EEXIST` remains for the case it describes, when the loop has found all the candidates taken.

`removeFile` gets shorter. `code` starts as `error`, which is 0 when an entry was found, and only `EISDIR` or a failing `unlinkat` changes it afterwards. A missing file still gives `ENOENT`, now because `fstatat` said so. A directory is still refused with `EISDIR`, and a dangling link is still unlinked, because its own status is read.

The readers `folderSize`, `isFolder` and `exists` don't report a code, so their answers must not move. A failure of either step still gives 0 or false, and only a directory is measured. I move them to the new helpers because otherwise `statusOf` would have to stay beside `entryAt`, and the next caller could pick the one that loses the reason. The accounts code calls `isFolder` before it disposes of a home and `exists` before it moves one, and both calls work as they do now.

What a caller can notice is limited to codes. The disposals still return false for a missing home, so the difference there is in the journal only. `removeFile` can return a value other than `ENOENT` when the lookup fails for another reason, and the archive's completion can receive one other than `EEXIST`. The short name comes from the user's record, and the advanced name check admits up to 255 bytes, so the overlong archive name is reachable. A test that expects `ENOTDIR` in the journal for an absent home would contradict this, and I still have to check that none does.

The tests should pin down the distinctions. Disposing of an absent home should journal `ENOENT`, and disposing of a regular file or a link should journal `ENOTDIR`. Archiving with a 250-letter short name should complete with `ENAMETOOLONG` and leave the home in place. `removeFile` should answer `ENOENT` for a missing file, `EISDIR` for a folder and `ENAMETOOLONG` for a last name above the limit, provided that `locate` lets such a name through, which it probably does. A permission case is less suitable, because a test run as root would not see the failure.

@@ -46,12 +46,36 @@
     return detail::locate(*machine, path, error);
 }
 
-// Describes the leaf itself, so a link is reported as a link and not as what it points to.
-std::optional<struct stat> statusOf(const Located& located) {
-    struct stat status {};
-    if (fstatat(located.parent.get(), located.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return status;
+// Something that is there: its place, with the parent folder open, and its status.
+struct Entry {
+    Located located;
+    struct stat status;
+};
+
+// Finds what is at the path. The status describes the leaf itself, so a link is reported as a link
+// and not as what it points to. With none, `error` holds the reason, whether the path could not be
+// located or the leaf could not be examined (ENOENT when nothing is there).
+std::optional<Entry> entryAt(const std::string& path, int& error) {
+    auto located = locate(path, error);
+    if (!located)
+        return std::nullopt;
+    Entry entry{std::move(*located), {}};
+    if (fstatat(entry.located.parent.get(), entry.located.leaf.c_str(), &entry.status,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The same for a folder only: `error` is ENOTDIR when something else, a link included, is there.
+std::optional<Entry> folderAt(const std::string& path, int& error) {
+    auto entry = entryAt(path, error);
+    if (entry && !S_ISDIR(entry->status.st_mode)) {
+        error = ENOTDIR;
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The administrator the authorization names, journalled as `operation` when refused.
@@ -119,17 +143,16 @@
     if (!who)
         return false;
     int error = 0;
-    auto located = locate(home, error);
-    const auto status = located ? statusOf(*located) : std::nullopt;
-    if (!status || !S_ISDIR(status->st_mode)) {
-        // After a successful locate the error is 0, so ENOTDIR is given in its place.
-        journal(*who, operation, home, located ? ENOTDIR : error);
+    auto folder = folderAt(home, error);
+    if (!folder) {
+        // A home that is missing and one that isn't a folder are journalled with different codes.
+        journal(*who, operation, home, error);
         return false;
     }
-    // The queued work is stored in a std::function, which needs a copyable callable. Located can
+    // The queued work is stored in a std::function, which needs a copyable callable. Entry can
     // only be moved, as it owns a descriptor, so it is shared instead. This also keeps the parent
     // folder open until the work is done.
-    auto shared = std::make_shared<Located>(std::move(*located));
+    auto shared = std::make_shared<Entry>(std::move(*folder));
     auto finish = [who = *who, operation, home, completion = std::move(completion)](std::int64_t code) {
         // Journalled before the completion runs, so the completion already finds the entry.
         journal(who, operation, home, code);
@@ -138,8 +161,9 @@
     };
     // The status taken during the check goes along, and its device is the file system the disposal
     // stays on.
-    start([shared, status = *status,
-           dispose = std::move(dispose)]() -> std::int64_t { return dispose(*shared, status); },
+    start([shared, dispose = std::move(dispose)]() -> std::int64_t {
+              return dispose(shared->located, shared->status);
+          },
           std::move(finish));
     return true;
 }
@@ -165,14 +189,21 @@
 }
 
 // Tries "ana.tar.gz", "ana 1.tar.gz" and so on up to "ana 9999.tar.gz".
-std::optional<std::string> freeArchiveName(int folder, const std::string& shortName) {
+// With none, `error` is EEXIST when all of them are taken, or the reason a lookup failed.
+std::optional<std::string> freeArchiveName(int folder, const std::string& shortName, int& error) {
     for (int n = 0; n < maximumArchiveNumber; ++n) {
         const std::string name = shortName + (n == 0 ? std::string() : " " + std::to_string(n)) + ".tar.gz";
         struct stat status {};
-        // Only ENOENT proves a name free; any other failure counts as taken.
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // Only ENOENT proves a name free. Any other failure, such as a name that is too long,
+        // isn't cured by a higher number, so the search ends with its reason.
+        if (errno == ENOENT)
             return name;
-    }
+        error = errno;
+        return std::nullopt;
+    }
+    error = EEXIST;
     return std::nullopt;
 }
 
@@ -183,9 +214,9 @@
     const auto folder = deletedUsers(error);
     if (!folder)
         return error;
-    const auto name = freeArchiveName(folder->get(), shortName);
+    const auto name = freeArchiveName(folder->get(), shortName, error);
     if (!name)
-        return EEXIST;
+        return error;
     // If someone takes the chosen name in the meantime, the rename inside fails with EEXIST and
     // the home stays.
     if (const int failed =
@@ -198,25 +229,21 @@
 // The size of a link or a file at the path itself is 0, since only a folder is measured.
 std::int64_t folderSize(const std::string& path) {
     int error = 0;
-    const auto located = locate(path, error);
-    const auto status = located ? statusOf(*located) : std::nullopt;
-    if (!status || !S_ISDIR(status->st_mode))
+    const auto folder = folderAt(path, error);
+    if (!folder)
         return 0;
-    return detail::treeSize(located->parent.get(), located->leaf, status->st_dev);
+    return detail::treeSize(folder->located.parent.get(), folder->located.leaf, folder->status.st_dev);
 }
 
 bool isFolder(const std::string& path) {
     int error = 0;
-    const auto located = locate(path, error);
-    const auto status = located ? statusOf(*located) : std::nullopt;
-    return status && S_ISDIR(status->st_mode);
+    return folderAt(path, error).has_value();
 }
 
 bool exists(const std::string& path) {
     int error = 0;
-    const auto located = locate(path, error);
     // A path that locate rejects, for example one through a link, counts as not existing.
-    return located && statusOf(*located).has_value();
+    return entryAt(path, error).has_value();
 }
 
 // EPERM stands for a refused authorization or no machine; the finer reason goes to the journal
@@ -226,16 +253,13 @@
     if (!who)
         return EPERM;
     int error = 0;
-    const auto located = locate(path, error);
-    const auto status = located ? statusOf(*located) : std::nullopt;
-    // Holds the reason when locate failed and 0 when it succeeded, so a successful unlink leaves
+    const auto entry = entryAt(path, error);
+    // Holds the reason when no entry was found and 0 when one was, so a successful unlink leaves
     // it at 0.
     std::int64_t code = error;
-    if (located && !status)
-        code = ENOENT;
-    else if (status && S_ISDIR(status->st_mode))
+    if (entry && S_ISDIR(entry->status.st_mode))
         code = EISDIR;
-    else if (status && unlinkat(located->parent.get(), located->leaf.c_str(), 0) != 0)
+    else if (entry && unlinkat(entry->located.parent.get(), entry->located.leaf.c_str(), 0) != 0)
         code = errno;
     journal(*who, "removeFile", path, code);
     return code;
